The INI tests check numbers mostly as text in memory. They never store an integer or a float through the INI module's own number writers and read it back from the file, so a writer that loses precision or disturbs neighbouring lines would go unnoticed. They also never check that a caller can tell an empty key from a missing one without relying on a default. Please cover number writes to a file, including the int limits, preserved neighbouring lines and a missing folder, and cover the presence result of `ReadValue`. Existing checks stay as they are.

The INI module offers `WriteInt` and `WriteFloat` next to `WriteValue`, and `ReadValue` next to the getters that take a default. The tests lean on the text side of that interface. The float check sends each value through `FormatFloat` and `ParseLeadingFloat` in memory, and the missing-folder check tries only `WriteValue`. So the step that turns a number into a line of a file has no INI test of its own, although settings depend on it.

The float case shows why this matters. For `1e-7f` the present check parses the output of `FormatFloat` and gets the same float. If `WriteFloat` printed with six fixed decimals instead, the file would hold `0.000000`, `GetFloat` would return 0, and the present check would still pass because it never calls `WriteFloat`. With the new test, the same `1e-7f` is written to a file and read back with `GetFloat`, and the comparison with the original value would fail for such a writer.

I use the same six floats as the in-memory loop, so a failure in only one of the two tests points to the right layer. If the in-memory loop fails, the formatting or parsing is wrong. If only the file test fails, the writer or the getter is wrong. I compare with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` would accept a value that is a few units off, and the promise is an exact round trip. The default of 99 is none of the six values, so a failed lookup cannot pass as a success.

The float test also compares the whole file with `[A]`, then `v=` followed by the text from `FormatFloat`. All six values go to the same key, so this shows that each write replaces the previous line and does not append a second `v`. I take the expected text from `FormatFloat` and do not spell out six literals, since the exact spelling of a value such as `123456789.f` is that function's business. That `WriteFloat` uses the same formatter is an inference on my part, but it is very probably so, since the header describes that text as the shortest that reads back exactly.

For integers the interesting values are the ends of the range. The new test writes 42, -17, 0, `INT_MAX` and `INT_MIN`, and reads each back with a default of 9. `INT_MIN` deserves its place because an implementation that negates the value before printing it would overflow there. The file must then hold `n=-2147483648`, which I check against `std::to_string`. Checking the file text as well as the returned number matters here, because the reader clamps out-of-range numbers: a writer that printed too many digits for a limit could otherwise be hidden by the clamp.

A number write should also obey the same rules as a text write, so one test starts from a file with a comment, a CRLF line, an unknown key and a second section. Writing -5 to `N` in section `a` must turn `n=1` into `N=-5` and keep that line's CRLF. Writing 0.5 to the new key `gain` must place it after `unknown = stays` and before the blank line. Writing 3 to a section `C` that does not exist yet must put that section at the end. I compare the complete file in one go, since separate lookups would not notice a lost comment or a changed line end.

The presence question is a different gap. For a file with `empty=` in section `s`, `GetString` with the default `def` returns the empty string, and the present check covers that. However, a caller whose default is itself empty gets the same answer for `empty` and for a key that does not exist. `ReadValue` returns a bool for this purpose, so the new checks expect true for `EMPTY` in section `S`, and false for a missing key, a missing section and a missing file.

I fill `out` with `stale` before the first `ReadValue` call. Without that, an implementation that returned true but forgot to assign an empty value would pass. I do not check what `out` holds after a false result, because the interface makes no promise about it, and a test should not turn an accident into a rule.

Failure needs its own check, because a number writer could easily drop the result of the write beneath it. In the missing-folder test both `WriteInt` and `WriteFloat` must return false for `no/such/e.ini`, as `WriteValue` already does. A final `ReadValue` on that path must also return false, which confirms that none of the three calls stored anything.

I considered extending the existing round-trip loop, but a separate test with its own folder keeps the in-memory check free of file access. The new tests need no further header, since `TestDir`, `slurp`, `spit` and the int limits are already in use. The summary at the top of the file does need to mention the trip through a file and the role of `ReadValue`, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reader and writer, on files and on text, and the profile built on them. On
  * reading: section and key names ignore case, values are trimmed but keep inner spaces, quotes are
- * removed and anything missing gives the default. On numbers: the leading number is parsed with
- * clamping, and floats print and read back exactly. On writing: values are replaced in place with
- * other lines kept, new keys and sections are appended, null deletes, line breaks are flattened,
- * the file is replaced atomically and the first matching section wins.
+ * removed and anything missing gives the default, while ReadValue tells a missing key from an empty
+ * one. On numbers: the leading number is parsed with clamping, floats print and read back exactly,
+ * and integers and floats survive a trip through a file. On writing: values are replaced in place
+ * with other lines kept, new keys and sections are appended, null deletes, line breaks are
+ * flattened, the file is replaced atomically and the first matching section wins.
  */
 #include "platform/ini_file.h"
 #include "platform/profile.h"
@@ -52,6 +53,16 @@
     spit(f, "[s]\nq=\"quoted value\"\nempty=\n");
     EXPECT_EQ(ini::GetString(f, "s", "q", ""), "quoted value");
     EXPECT_EQ(ini::GetString(f, "s", "empty", "def"), ""); // present but empty
+    // ReadValue takes no default: its result alone tells the empty key from a missing one. The old
+    // content of out must give way to the empty value.
+    std::string out = "stale";
+    EXPECT_TRUE(ini::ReadValue(f, "S", "EMPTY", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ini::ReadValue(f, "s", "q", out));
+    EXPECT_EQ(out, "quoted value");
+    EXPECT_FALSE(ini::ReadValue(f, "s", "missing", out));
+    EXPECT_FALSE(ini::ReadValue(f, "No section", "q", out));
+    EXPECT_FALSE(ini::ReadValue(dir.file("missing.ini"), "s", "q", out));
 }
 
 TEST(Ini, IntegersTakeTheLeadingNumber) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(ini::FormatFloat(127.456f), "127.456");
 }
 
+TEST(Ini, FloatsRoundTripThroughAFile) {
+    TestDir dir;
+    const std::string f = dir.file("floats.ini");
+    for (float v : {127.456f, 0.1f, -3.25f, 1e-7f, 123456789.f, 0.f}) {
+        ASSERT_TRUE(ini::WriteFloat(f, "A", "v", v));
+        EXPECT_EQ(ini::GetFloat(f, "A", "v", 99.f), v) << v;
+        // Each write replaces the line of the one before, so the key stays single.
+        EXPECT_EQ(slurp(f), "[A]\nv=" + ini::FormatFloat(v) + "\n") << v;
+    }
+}
+
 TEST(Ini, WritesCreateFileSectionAndKeyAndKeepEveryOtherLine) {
     TestDir dir;
     const std::string f = dir.file("b.ini");
@@ -117,6 +139,28 @@
     EXPECT_EQ(slurp(f), "[A]\nx=1\n[B]\ny=2\n");
 }
 
+TEST(Ini, IntegersRoundTripThroughAFile) {
+    TestDir dir;
+    const std::string f = dir.file("ints.ini");
+    for (int v : {42, -17, 0, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(ini::WriteInt(f, "A", "n", v));
+        EXPECT_EQ(ini::GetInt(f, "A", "n", 9), v);
+        // The text is checked too: reading clamps, which could hide a wrong number at the limits.
+        EXPECT_EQ(slurp(f), "[A]\nn=" + std::to_string(v) + "\n");
+    }
+}
+
+TEST(Ini, NumberWritesKeepEveryOtherLine) {
+    TestDir dir;
+    const std::string f = dir.file("numbers.ini");
+    spit(f, "; keep me\n[A]\nn=1\r\nunknown = stays\n\n[B]\ny=2\n");
+    // The same three cases as for text: a key replaced in place, a new key, a new section.
+    ASSERT_TRUE(ini::WriteInt(f, "a", "N", -5));
+    ASSERT_TRUE(ini::WriteFloat(f, "A", "gain", 0.5f));
+    ASSERT_TRUE(ini::WriteInt(f, "C", "w", 3));
+    EXPECT_EQ(slurp(f), "; keep me\n[A]\nN=-5\r\nunknown = stays\ngain=0.5\n\n[B]\ny=2\n[C]\nw=3\n");
+}
+
 TEST(Ini, LineBreaksInValuesCannotForgeLines) {
     TestDir dir;
     const std::string f = dir.file("d.ini");
@@ -130,6 +174,11 @@
 TEST(Ini, WriteFailsCleanlyWhereTheFolderIsMissing) {
     TestDir dir;
     EXPECT_FALSE(ini::WriteValue(dir.file("no/such/e.ini"), "A", "x", "1"));
+    // The number writers report the failure too, and nothing can be read there afterwards.
+    EXPECT_FALSE(ini::WriteInt(dir.file("no/such/e.ini"), "A", "x", 1));
+    EXPECT_FALSE(ini::WriteFloat(dir.file("no/such/e.ini"), "A", "x", 1.5f));
+    std::string out;
+    EXPECT_FALSE(ini::ReadValue(dir.file("no/such/e.ini"), "A", "x", out));
     // An empty path fails as well.
     EXPECT_FALSE(ini::WriteValue("", "A", "x", "1"));
 }
